In the strike and eating pictures the player does not hold what it is using. The drumstick floats below the front hand, and the arm drops while the meat goes up. The strike arm is aimed as if the body stood upright, so a leaning body misses the toy pillow, and in the wind-up that toy is mostly hidden behind the body. The front hand should meet the toy and the drumstick's bone in every one of those frames, with the raised toy clearly in view. In the strike, shoot and eat pictures, the hand should be visibly closed over the prop.

The arm and the prop are placed independently in the eating frames, and that is the root of the trouble there. `drawEat` sets `p.frontArm` to `kPi + 0.3 - f.meatLift * 0.3`, then puts the drumstick at coordinates that depend only on `meatLift`, or at a fixed spot in the last frame. Nothing connects the hand to the drumstick, so they agree only by luck, and in fact they do not agree.

The direction is wrong as well. Screen angles here have y growing downward, so `kPi + 0.3` points left and slightly up, while `kPi` points straight left. The comment says that the arm rises with `meatLift`, but a full lift lowers it from the first angle to the second. Meanwhile the drumstick's y goes from 62 to 59.5, so the two move in opposite directions.

The first eating frame shows the size of the gap. With the default pose the front shoulder is at (13, 54). Ten units along the angle `kPi + 0.3`, the distance that `drawShoot` uses for the hand, is about (3.4, 51.0). The drumstick's centre is at (13, 62), eleven units lower. In the second frame the shoulder is at (12.25, 55) and the hand at (2.25, 55), while the drumstick has moved to (15.5, 59.5).

The strike is closer but has a subtler fault. It takes `atan2` from the shoulder at `p.cx - p.w / 2 + 4`, `p.cy + 4` to the toy, which treats the body as upright. `drawPillow` then rotates the whole figure by `p.lean`, including the shoulder and the arm, while the toy is drawn in plain canvas coordinates. The aim is therefore wrong whenever the lean is not zero, and it is not zero in any of the three frames.

In the swing frame the toy is at about (7.0, 45.9) and the lean is -0.12. The present angle is about -2.51, which becomes -2.63 on the canvas after the lean. The leaned shoulder is at about (15.5, 56.4), and from there the toy lies at about -2.25. The arm is off by nearly 0.4 radians, and a hand ten units out lands more than five units below the toy's centre.

The cure is to let the prop's position decide the arm and to do that calculation in the body's own frame. I turn the target back by the lean about the middle of the foot line, measure from the upright shoulder, and store the resulting direction. When `drawPillow` applies the lean again, the hand arrives where it was asked to be. `frontHand` already contains the forward rotation, so I pull it out as `turnAboutFeet` and call it with the opposite sign for the inverse.

Direction alone is not enough, because the distances differ between frames. The first eating frame needs a hand almost 14 units from the shoulder and the second needs about 9, while the arm has one fixed length. I add `frontReach` to `Pose`, with a default of 10, and derive the limb's half length from it as `(p.frontReach + kFingertips) / 2`. At the default that is 11.2 / 2, the same 5.6 that the front arm is drawn with today, so a pose that never reaches for anything keeps its arm. That should cover the portrait that the icon draws, since it asks only for open eyes and some cheek colour.

I considered the opposite arrangement, with the arm as the authority and each prop hanging from the hand, as the launcher does. For the strike this does not fit the canvas. The sprite is 64 units wide and the swinging shoulder is already at about x = 15.5, so a toy held beyond a ten-unit arm would slide off the left edge. The toy's arc around (24, 47) exists to keep it in view, so the arm has to adapt to the arc.

The grip point differs per prop. For the toy the hand stops six units short of the centre, which stays inside the 20 by 15 outline whatever its spin. For the drumstick I take a point eight units from the centre along the bone, which `drawDrumstick` documents as lying to the left. Eight units at scale 0.6 should be on the bone rather than the meat, but that function is drawn elsewhere, so I still have to check it by eye.

Reach is limited to between 7 and 17 units so that a badly chosen target cannot turn the arm into a dot or a pole. In the follow-through the toy is under eight units from the shoulder, and subtracting the grip would leave less than two, so the lower limit applies and the hand rests close to the toy's centre. The longest arm is in the last eating frame, at about 16.7 units, so the upper limit does not affect any current frame.

The wind-up needs one more correction. At `-kPi * 0.52` the toy's centre is at about (22.9, 30), and since it is drawn before the body, the body covers most of it. A hand in front of the body cannot look as if it holds something behind it. At `-kPi * 0.66` the centre moves to about (15.8, 32.1), more than half of the toy shows at the left, and the hand lands at about (17.1, 38.0), right at the body's edge. The other two toy positions and the draw order stay as they are.

The props are painted over the arm in most of these frames, so even a correctly placed hand would disappear under them. I draw a small fist on top once the prop is down, in the limb colour with the same 1.6 outline. In `drawShoot` the fist goes on after the cloud and feather, because the cloud in the second frame is six units in radius and would otherwise cover part of the hand. The launcher itself stays where it is, since the arm there keeps the default reach and `frontHand` yields the same point.

With the new lines the first eating frame grips the bone at about (6.0, 65.8), which gives an angle of about 2.11 and a reach of about 13.8. The second grips at about (8.5, 63.3) with a reach of about 9.2, so the hand now rises with the meat. In the swing frame the stored angle becomes about -2.13, the reach about 7.5, and the hand lies at about (10.8, 50.6), on the line from the shoulder to the toy and inside its outline.

The useful property to pin down is that `reachFor` followed by `frontHand` returns the requested target for any lean when the gap is zero and the distance lies within the limits. These helpers are internal to the file, so a check would have to go through the finished pictures, for example by looking for the limb colour at the grip point. The strike, shoot and eat pictures change their pixels, so any copies of them kept with the resources have to be generated again. File names and canvas sizes are not affected, because `newPicture` is called exactly as before.

@@ -1,5 +1,6 @@
 // The player: a plump pastel pillow with a nightcap, tiny arms and feet, stored facing left.
 // One parametric pose drives every frame; the sets differ in how they move the pose.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,23 @@
 const Rgba kToy = hex(0xfbe3a0);     // the little pillow swung in a strike
 const Rgba kTube = hex(0xa6e3cc);    // the feather-puff launcher
 const Rgba kSwoosh = hex(0xbfe3ff);
+
+// Distances that decide how the front hand holds a prop.
+const double kArmReach = 10;                 // shoulder to hand on the relaxed arm
+const double kFingertips = 1.2;              // how far the limb runs on past the hand
+const double kMinReach = 7, kMaxReach = 17;  // the arm squashes and stretches between these
+const double kToyGrip = 6;   // the hand stops this far short of the toy pillow's centre
+const double kBoneGrip = 8;  // the hand holds the bone this far from the drumstick's centre
+
+struct Point {
+  double x, y;
+};
+
+// Something held in the front hand: its centre on the canvas and its turn, a screen angle.
+struct Prop {
+  Point at;
+  double angle;
+};
 
 enum class Eyes { Sleepy, Open, Happy, Squeeze, Cross, Focus };
 enum class Mouth { Smile, Open, Chomp, Chew, Oh, Grin, Wavy };
@@ -31,6 +49,7 @@
   // per-foot offsets are applied.
   double feetSpread = 11;
   double frontArm = kPi / 2 + 0.55;  // direction from shoulder to hand, screen angle
+  double frontReach = kArmReach;     // from shoulder to hand; reachFor fits it to a prop
   double backArm = kPi / 2 - 0.55;
   bool arms = true, feet = true, cap = true;
   double capSwing = 0;  // sideways sway of the cap's tip
@@ -217,14 +236,23 @@
 
 namespace {
 
+// The foot line is one unit below the body's bottom edge. It is the lean pivot and the base height
+// for both feet.
+double footLine(const Pose& p) {
+  return p.cy + p.h / 2 + 1;
+}
+
+// Where the front arm joins the body, before the lean.
+Point frontShoulder(const Pose& p) {
+  return {p.cx - p.w / 2 + 4, p.cy + 4};
+}
+
 // Everything is drawn inside one save/restore that rotates by lean about (cx, footY), so the feet,
 // arms, body, face and cap all lean together. Order: both feet, back arm, body, seam, face, cap,
-// front arm.
+// front arm. A held prop and the fist around it are drawn by the caller.
 void drawPillow(cairo_t* cr, const Pose& p) {
   const double a = p.w / 2, b = p.h / 2;
-  // The foot line is one unit below the body's bottom edge. It is the lean pivot and the base
-  // height for both feet.
-  const double footY = p.cy + b + 1;
+  const double footY = footLine(p);
   cairo_save(cr);
   cairo_translate(cr, p.cx, footY);
   cairo_rotate(cr, p.lean);
@@ -264,18 +292,66 @@
   // The cap sits on the body's top edge and is sized from the body width, so squashed or stretched
   // poses keep it fitted.
   if (p.cap) nightcap(cr, p.cx, p.cy - b, p.w, p.capSwing);
-  if (p.arms) limb(cr, p.cx - a + 4, p.cy + 4, p.frontArm, 5.6, 4.0);
+  if (p.arms) {
+    const Point shoulder = frontShoulder(p);
+    // limb takes half of the arm's full length, fingertips included.
+    limb(cr, shoulder.x, shoulder.y, p.frontArm, (p.frontReach + kFingertips) / 2, 4.0);
+  }
   cairo_restore(cr);
 }
 
-// Where the front hand of a pose lies, after the lean.
-void frontHand(const Pose& p, double reach, double& x, double& y) {
-  const double footY = p.cy + p.h / 2 + 1;
-  const double hx = p.cx - p.w / 2 + 4 + std::cos(p.frontArm) * reach;
-  const double hy = p.cy + 4 + std::sin(p.frontArm) * reach;
-  const double c = std::cos(p.lean), s = std::sin(p.lean);
-  x = p.cx + (hx - p.cx) * c - (hy - footY) * s;
-  y = footY + (hx - p.cx) * s + (hy - footY) * c;
+// Turns a point about the lean pivot. An angle of lean takes a point of the upright body to the
+// canvas, and an angle of −lean takes it back.
+Point turnAboutFeet(const Pose& p, Point at, double angle) {
+  const double footY = footLine(p);
+  const double dx = at.x - p.cx, dy = at.y - footY;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.cx + dx * c - dy * s, footY + dx * s + dy * c};
+}
+
+// Where the front hand of a pose lies on the canvas, after the lean.
+Point frontHand(const Pose& p) {
+  const Point shoulder = frontShoulder(p);
+  const Point hand = {shoulder.x + std::cos(p.frontArm) * p.frontReach,
+                      shoulder.y + std::sin(p.frontArm) * p.frontReach};
+  return turnAboutFeet(p, hand, p.lean);
+}
+
+// Aims the front arm at a canvas point and fits its reach so that the hand stops gap units short
+// of it. The body's place, size and lean must be set before, because the shoulder depends on them.
+void reachFor(Pose& p, Point target, double gap) {
+  // drawPillow leans the arm together with the body, so the aim is taken on the upright body.
+  const Point local = turnAboutFeet(p, target, -p.lean);
+  const Point shoulder = frontShoulder(p);
+  const double dx = local.x - shoulder.x, dy = local.y - shoulder.y;
+  p.frontArm = std::atan2(dy, dx);
+  p.frontReach = std::min(std::max(std::hypot(dx, dy) - gap, kMinReach), kMaxReach);
+}
+
+// The point at a signed distance from a prop's centre along its own x axis.
+Point alongProp(const Prop& prop, double distance) {
+  return {prop.at.x + std::cos(prop.angle) * distance,
+          prop.at.y + std::sin(prop.angle) * distance};
+}
+
+// The front hand closed round a prop. It is drawn after the prop, which would otherwise hide the
+// end of the arm.
+void closeHand(cairo_t* cr, const Pose& p) {
+  const Point hand = frontHand(p);
+  cairo_save(cr);
+  cairo_translate(cr, hand.x, hand.y);
+  cairo_rotate(cr, p.frontArm + p.lean);
+  cairo_new_path(cr);
+  circlePath(cr, 0, 0, 3.8);
+  fillInk(cr, kLimb, 1.6);
+  // two short creases between the fingers
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0.8, -1.2);
+  cairo_line_to(cr, 2.8, -1.2);
+  cairo_move_to(cr, 0.8, 1.2);
+  cairo_line_to(cr, 2.8, 1.2);
+  strokeLine(cr, pal::inkSoft, 0.9);
+  cairo_restore(cr);
 }
 
 // cy rises by up to 2.2, twice per cycle. Width and height trade 1.2 at twice the phase, so their
@@ -369,11 +445,11 @@
   }
 }
 
-// The small pillow swung in a strike, centred on the hand and turned by angle.
-void toyPillow(cairo_t* cr, double x, double y, double angle) {
+// The small pillow swung in a strike. The hand holds it near the edge, kToyGrip from its centre.
+void toyPillow(cairo_t* cr, const Prop& toy) {
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
+  cairo_translate(cr, toy.at.x, toy.at.y);
+  cairo_rotate(cr, toy.angle);
   cairo_new_path(cr);
   pillowPath(cr, 0, 0, 20, 15, 1.8);
   fillShaded(cr, kToy, -3, -3, 12);
@@ -413,7 +489,7 @@
     Mouth mouth;
   };
   const Frame frames[3] = {
-      {-kPi * 0.52, 0.5, 0.1, 0, 0, Mouth::Grin},                  // wind-up, toy raised
+      {-kPi * 0.66, 0.5, 0.1, 0, 0, Mouth::Grin},                  // wind-up, toy raised
       {-kPi * 0.98, -0.2, -0.12, -kPi * 0.55, 1, Mouth::Open},    // the swing, mid arc
       {-kPi * 1.38, -0.9, -0.06, -kPi * 0.6, 0.55, Mouth::Grin},  // follow-through, low
   };
@@ -428,26 +504,25 @@
     if (f.sweepAlpha > 0) swoosh(cr, ox, oy, reach, f.sweepFrom, f.toyAngle, f.sweepAlpha);
     // Example: the swing frame's angle of −0.98π gives roughly (7, 46), out in front at shoulder
     // height.
-    const double tx = ox + std::cos(f.toyAngle) * reach, ty = oy + std::sin(f.toyAngle) * reach;
+    const Prop toy = {{ox + std::cos(f.toyAngle) * reach, oy + std::sin(f.toyAngle) * reach},
+                      f.spin};
     Pose p;
     p.cx = 37;
     p.lean = f.lean;
-    // This shoulder matches the one drawPillow uses for the front limb, before the lean is
-    // applied.
-    const double sx = p.cx - p.w / 2 + 4, sy = p.cy + 4;
-    // atan2 returns the screen angle from shoulder to toy, which drawPillow uses directly as the
-    // limb's rotation.
-    p.frontArm = std::atan2(ty - sy, tx - sx);
+    // The arc keeps the toy on the canvas, so the arm follows the toy and not the other way round.
+    reachFor(p, toy.at, kToyGrip);
     p.backArm = kPi / 2 - 0.25;
     p.eyes = Eyes::Focus;
     p.mouth = f.mouth;
     p.capSwing = i == 0 ? -3 : 0;
     p.frontFootDx = i == 0 ? 0 : -4;
-    // In the wind-up frame the toy is drawn before the body, so it appears behind. In later frames
-    // it is drawn after, so it is in front.
-    if (i == 0) toyPillow(cr, tx, ty, f.spin);  // held up behind the cap
+    // In the wind-up frame the toy is drawn before the body, so it appears behind, and the hand
+    // holds the part that sticks out at the front. In later frames it is drawn after, so it is in
+    // front.
+    if (i == 0) toyPillow(cr, toy);
     drawPillow(cr, p);
-    if (i > 0) toyPillow(cr, tx, ty, f.spin);
+    if (i > 0) toyPillow(cr, toy);
+    closeHand(cr, p);
   }
 }
 
@@ -513,20 +588,21 @@
     p.mouth = i == 1 ? Mouth::Oh : Mouth::Smile;
     p.capSwing = i == 1 ? 1 : -1;
     drawPillow(cr, p);
-    double hx, hy;
-    frontHand(p, 10, hx, hy);
-    // The tube is held 10 units out along the arm, nudged 4 right. The shooting frame tilts it to
-    // 0.22 rad, the others to 0.05.
-    launcher(cr, hx + 4, hy, i == 1 ? 0.22 : 0.05);
+    const Point hand = frontHand(p);
+    // The tube is held at the hand of the relaxed arm, nudged 4 right. The shooting frame tilts it
+    // to 0.22 rad, the others to 0.05.
+    launcher(cr, hand.x + 4, hand.y, i == 1 ? 0.22 : 0.05);
     // Smoke and a feather appear only in frames 2 and 3. In frame 3 the cloud is smaller and
     // fainter and the feather higher, so it reads as drifting away.
     if (i == 1) {
-      puffCloud(cr, 8, hy - 3, 6, 1.0);
-      feather(cr, 9, hy - 16, -0.5, 1.0);
+      puffCloud(cr, 8, hand.y - 3, 6, 1.0);
+      feather(cr, 9, hand.y - 16, -0.5, 1.0);
     } else if (i == 2) {
-      puffCloud(cr, 7, hy - 7, 4.2, 0.6);
-      feather(cr, 10, hy - 25, 0.4, 0.85);
+      puffCloud(cr, 7, hand.y - 7, 4.2, 0.6);
+      feather(cr, 10, hand.y - 25, 0.4, 0.85);
     }
+    // The fist comes last, so the smoke does not cover it.
+    closeHand(cr, p);
   }
 }
 
@@ -601,13 +677,16 @@
     p.eyes = f.eyes;
     p.mouth = f.mouth;
     p.cheeks = f.cheeks;
-    // The front arm points left and rises with meatLift: π + 0.3 at rest and π at a full lift.
-    p.frontArm = kPi + 0.3 - f.meatLift * 0.3;
+    // The bare bone of the last frame rests a little lower and steeper than the meat.
+    const Prop meat = f.bites < 3
+                          ? Prop{{13 + f.meatLift * 2.5, 62 - f.meatLift * 2.5}, -0.5}
+                          : Prop{{12, 64}, -0.7};
+    // The bone lies to the left of the drumstick's centre, hence the negative distance. The hand
+    // goes right onto it, so it rises and falls with the meat.
+    reachFor(p, alongProp(meat, -kBoneGrip), 0);
     drawPillow(cr, p);
-    if (f.bites < 3)
-      drawDrumstick(cr, 13 + f.meatLift * 2.5, 62 - f.meatLift * 2.5, 0.6, -0.5, f.bites);
-    else
-      drawDrumstick(cr, 12, 64, 0.6, -0.7, 3);
+    drawDrumstick(cr, meat.at.x, meat.at.y, 0.6, meat.angle, f.bites);
+    closeHand(cr, p);
     if (i == 2 || i == 4) {  // crumbs
       cairo_new_path(cr);
       // The crumb positions shift with the frame index, so the crumbs differ between the two
